The play-screen benchmark drives its finger by passing a fully qualified touch phase with every coordinate pair, and the tap that dismisses the goal banner is two such calls that repeat the same point. Make these steps read as what the finger does, and keep raw phases out of the benchmark bodies. The touches sent and the frames run must stay the same, so that measurements remain comparable.

`OpenLevel::touch` takes a `platform::RawTouch::Phase` and a point, posts the touch and runs one frame. Every caller therefore has to spell out `platform::RawTouch::Phase::Began`, `Moved` or `Ended`, and that qualified name takes up more of the line than the coordinates do. The constructor needs a tap, but it has to build one from a `Began` and an `Ended` call that both carry 240, 381, with a trailing comment to say that the pair is a tap. `PlayScreenDragFrame7x8` uses the same low-level form for pressing, wiggling and letting go.

I want the call sites to name the gesture, so `OpenLevel` gets `press`, `moveTo` and `release`, one for each phase used here, and `tap`, which is a press and a release at one point. The function that takes a phase stays as their shared implementation but becomes private. A benchmark can then no longer pass raw phases to `OpenLevel`, and the rule that one touch is followed by one frame remains written in a single place. I put the private section at the end of the struct, because the benchmarks use `runtime` and `screen` directly and those members have to stay public. Moving a member function does not affect the order in which the data members are initialised.

A shorter alias for the phase type would trim the lines, but the constructor would still assemble its tap by hand and repeat the point. I also considered an object that presses when it is constructed and releases when it is destroyed. That would hide a whole frame in a destructor, and in a benchmark I want to see where each frame runs, especially next to the scope that holds `AllocationCount`. Plain named calls keep the release visible after that scope has closed.

The sequence of touches must not move. For the banner, the present code posts `Began` at 240, 381, runs a frame, posts `Ended` at the same point and runs another frame; `tap(240, 381)` does exactly this, and `advance(3000)` still follows. In the drag, `wiggle` starts at 1 and is negated before its first use. With a tile diameter `d` of 56, the first `Moved` touch goes to `x - 7` and the second to `x + 7`, both before and after the change. Each iteration still runs one frame, and the finger is still lifted at `x`, `y` outside the allocation count.

The new functions are thin forwarding calls, so I expect no measurable cost next to a whole frame. This needs no new check of its own: the compiler rejects any benchmark that still calls the private function. What is worth confirming by a run is that the level still opens with its banner gone, since the drag depends on a settled board, and that the drag benchmark reports the same allocation figures as before.

@@ -57,15 +57,19 @@
     GameFlowEvent open(GameFlowEvent::OPEN_GAME_PANEL);
     CommonManagers::instance()->eventBus()->dispatchDisplayEvent(open);
     runtime->advance(1500);
-    touch(platform::RawTouch::Phase::Began, 240, 381);  // the banner leaves at a tap
-    touch(platform::RawTouch::Phase::Ended, 240, 381);
+    tap(240, 381);  // the banner leaves at a tap
     runtime->advance(3000);
     const auto& panels = game()->gameFlowDirector()->activePanels();
     if (panels.size() == 1) screen = std::dynamic_pointer_cast<GamePanel>(panels.front());
   }
-  void touch(platform::RawTouch::Phase phase, float x, float y) {
-    runtime->postTouch({phase, x, y});
-    runtime->runFrames(1);
+  // The one finger on the screen. Each touch is followed by the frame that delivers it, so a
+  // tap takes two frames and the others one.
+  void press(float x, float y) { touch(platform::RawTouch::Phase::Began, x, y); }
+  void moveTo(float x, float y) { touch(platform::RawTouch::Phase::Moved, x, y); }
+  void release(float x, float y) { touch(platform::RawTouch::Phase::Ended, x, y); }
+  void tap(float x, float y) {
+    press(x, y);
+    release(x, y);
   }
   std::shared_ptr<Game> game() const {
     return starter->application() ? std::dynamic_pointer_cast<Game>(starter->application()->game()) : nullptr;
@@ -76,6 +80,12 @@
       platform::HeadlessRuntime::Options{.stage = {480, 762}, .applicationDirectory = PELLORIA_APPLICATION_DIR});
   std::shared_ptr<AndroidApplicationStarter> starter = std::make_shared<AndroidApplicationStarter>(runtime);
   std::shared_ptr<GamePanel> screen;
+
+ private:
+  void touch(platform::RawTouch::Phase phase, float x, float y) {
+    runtime->postTouch({phase, x, y});
+    runtime->runFrames(1);
+  }
 };
 
 OpenLevel* settledLevel(benchmark::State& state) {
@@ -135,16 +145,16 @@
   const auto d = static_cast<float>(grid.tileDiameter());
   const float x = static_cast<float>(grid.gridX()) + 2.5f * d;
   const float y = static_cast<float>(grid.gridY()) + 2.5f * d;
-  level->touch(platform::RawTouch::Phase::Began, x, y);
+  level->press(x, y);
   float wiggle = 1;
   {
     platform::AllocationCount allocations(state);
     for (auto _ : state) {
       wiggle = -wiggle;
-      level->touch(platform::RawTouch::Phase::Moved, x + wiggle * d / 8, y);
+      level->moveTo(x + wiggle * d / 8, y);
     }
   }
-  level->touch(platform::RawTouch::Phase::Ended, x, y);
+  level->release(x, y);
   level->runtime->advance(3000);
 }
 
